The simulator tests try several ride and file options only at their defaults, and a deliberately slow corner is not tried at all. An option that is silently ignored would therefore go unnoticed. Please extend the tests to cover a different rear sprocket, a corner taken too slowly on the flying laps, a custom memo, a GPS track without loss of fix and without an ECU fail code, custom throttle, suspension zero and logger id values in the hnd header, and a course layout with another point count, other sectors and a start offset. Existing checks must stay as they are.

The tests compare what the simulator produces with fixed expectations, and many of those expectations coincide with default values. When the expected value and the default are the same number, a check cannot tell whether the option was honoured or ignored. I want cases in which the option differs from its default, so that the result has to follow it.

The clearest example is `DefaultRatio`, which multiplies by `41.0 / 16`. It describes exactly one bike, so the engine speed can only be checked for that bike. If the simulation ignored `bike.rearSprocket` and always used 41 teeth, nothing built on this function would notice.

I give `DefaultRatio` a second parameter for the rear teeth, with 41 as its default. Calls that pass only a gear still get the same ratio, and a new case can pass another tooth count. The alternative is to call `OverallRatio` from the simulator's bike header, but the comment above the function says that the ratio is worked out here on purpose. Borrowing the simulator's own arithmetic would make the check circular.

The numbers show that the existing one percent tolerance is tight enough. In sixth gear, 41 teeth give a ratio of about 6.537 and 39 teeth give about 6.218. At a rear wheel speed of 180 km/h and a circumference of 2 m, the wheel turns 1500 times a minute, so the engine should run at about 9805 rpm with the default sprocket and about 9327 rpm with the smaller one. The difference of some 478 rpm is far outside the 93 rpm that one percent allows, so an ignored sprocket fails the new check.

I choose 39 teeth rather than a larger sprocket because taller gearing lowers the engine speed at a given wheel speed. That keeps the case away from any rev ceiling the ride model probably has. The loop skips neutral and speeds below 60 km/h, where the clutch may still be slipping. Because a loop that skips everything would pass vacuously, I also count the samples it compares and require more than 10000 of them, which is 50 seconds at 200 Hz.

The engine speed case and the family 3 header case both need this ride, so one small function builds it from the same seed and lap count as `TestRide`. It returns a `SimRide` by value and simulates it on each call. Two simulations across the whole suite do not justify a cache.

The slow corner needs a location where the effect cannot be hidden. A fast bend might be limited by the bike's top speed instead of by grip, and slowing it a little could then cost next to nothing. I therefore search the course for the point with the largest absolute curvature, since curvature is negative in right-hand corners, and multiply its index by the point spacing to get the course distance. The rider keeps 0.7 of his corner speed there, and `brakeLater` stays at zero, so only one influence is at work.

Two things should follow on each flying lap when it is compared with the same lap of `TestRide`: the lap takes more samples, and the lowest front wheel speed is lower. Lap time alone would only show that the rider lost time somewhere, while the minimum speed ties the loss to a slower apex. I compare with a plain less-than and greater-than, because the exact cost depends on the ride model. I make no claim about the out-lap, since the option speaks only of flying laps.

For family 3, I add one more load after the version 0 case, with a memo of its own and the ride on 39 rear teeth. The header must then give a front sprocket of 16, a rear sprocket of 39 and the memo text. The reference `h` refers to the slot's header, and the surrounding test already reads it again after another load, so it can serve here too. Keeping the front sprocket in the comparison also catches the two fields being swapped.

For family 4, the test so far loads recordings with a fail code and with the default loss of fix. I add a load after the loop with `lossRecords` at 0 and `ecuFailCode` at its default of 0. Fixes come at every twentieth sample, so walking from sample 20 in steps of 20 visits `(s.sampleCount - 1) / 20` samples, and every one of them must have a non-zero status. With a sample count of 1001, for example, that makes 50 fixes. If the writer still dropped its default 12 records, the count would be 38.

The same load should not produce the fail code warning. I clear the recorded messages first, because the loads in the loop do produce it, and then look for the words "Fail code was found" in whatever messages remain. Requiring an empty message list would be stricter, but it would tie this case to unrelated messages that a load may legitimately show.

For hnd, I reuse the options object, which already has `vbPeriod` at 0, and set the throttle end points, both suspension zeros and the logger id to values other than the defaults. The throttle values 480 and 3200 are multiples of four, because the option holds four times the raw reading. The zeros 980 and 990 stay below the usual ones, so they remain within a ten-bit reading. The id keeps the length of the default and still ends in "HND", in case recognising the file depends on those letters, which I have not checked.

For the course, I write 500 points with sectors at 0.25 and 0.75 of the lap. Both products are exact, 125 and 375, so neither rounding nor truncation can make the result ambiguous. This belongs in a test of its own, because a fresh program directory and an empty lap model rule out boundaries left over from a layout with more sectors. The loaded sectors must read 0, 125, 375 and then `kSectorUnset`.

The offset is best checked against the same course loaded without one. I copy `g_courseLayout`, write "Sector.ini" again with an offset of 40 and reload. Point 0 must now be the earlier point 40, and point 499 must be the earlier point 39, because the index wraps at 500. Comparing both coordinates of all 500 points catches a rotation in the wrong direction as well as an ignored offset. I leave the sector boundaries out of this second comparison, since how they combine with an offset is a separate question.

@@ -31,11 +31,22 @@
     return SimulatedRide(kSeed, kLaps);
 }
 
-// Engine revolutions per rear wheel revolution with the default teeth, worked out here
-// rather than taken from the simulator.
-double DefaultRatio(int gear) {
+// Engine revolutions per rear wheel revolution with the default teeth (but for the rear
+// sprocket, when given), worked out here rather than taken from the simulator.
+double DefaultRatio(int gear, int rearTeeth = 41) {
     const double box[6] = {33.0 / 12, 32.0 / 16, 30.0 / 18, 26.0 / 18, 30.0 / 23, 29.0 / 24};
-    return 76.0 / 36 * box[gear - 1] * 41.0 / 16;
+    return 76.0 / 36 * box[gear - 1] * rearTeeth / 16;
+}
+
+constexpr int kTallRearTeeth = 39;
+
+// The test ride on a bike geared taller by a smaller rear sprocket.
+SimRide TallGearedRide() {
+    RideOptions o;
+    o.seed = kSeed;
+    o.laps = kLaps;
+    o.bike.rearSprocket = kTallRearTeeth;
+    return SimulateRide(MakeCourse(kSeed), o);
 }
 
 TEST(SimDeterminism, SameSeedGivesSameBytesAndAnotherSeedOthers) {
@@ -106,6 +117,19 @@
     EXPECT_EQ(used.size(), 6u);
     const float highest = *std::max_element(r.rpm.begin(), r.rpm.end());
     EXPECT_TRUE(highest > 12000 && highest < 14000) << highest;
+}
+
+TEST(SimRide, EngineSpeedFollowsAnotherRearSprocket) {
+    const SimRide r = TallGearedRide();
+    size_t compared = 0;
+    for (size_t i = 0; i < RideSamples(r); ++i) {
+        if (r.gear[i] == 0 || r.rearSpeed[i] < 60) continue;
+        ++compared;
+        const double expected =
+            r.rearSpeed[i] / 3.6 / 2.0 * 60 * DefaultRatio(r.gear[i], kTallRearTeeth);
+        ASSERT_NEAR(r.rpm[i], expected, expected * 0.01) << "sample " << i;
+    }
+    EXPECT_GT(compared, 10000u);
 }
 
 TEST(SimRide, LapPulsesAtTheBeaconsAndSlowerOutAndInLaps) {
@@ -157,6 +181,34 @@
             << k;
 }
 
+TEST(SimRide, ASlowCornerCostsTimeOnEveryFlyingLap) {
+    const SimCourse course = MakeCourse(kSeed);
+    // The tightest corner: there the grip limits the speed, not the engine.
+    size_t tightest = 0;
+    for (size_t i = 0; i < course.curvature.size(); ++i)
+        if (std::fabs(course.curvature[i]) > std::fabs(course.curvature[tightest])) tightest = i;
+    SlowCorner corner;
+    corner.at = tightest * course.spacing;
+    corner.apexSpeed = 0.7;
+    RideOptions o;
+    o.seed = kSeed;
+    o.laps = kLaps;
+    o.slowCorners.push_back(corner);
+    const SimRide slow = SimulateRide(course, o);
+    ASSERT_EQ(slow.lapPulseStarts.size(), size_t{kLaps + 1});
+    auto lapSamples = [](const SimRide& r, size_t k) {
+        return r.lapPulseStarts[k] - r.lapPulseStarts[k - 1];
+    };
+    auto lowestSpeed = [](const SimRide& r, size_t k) {
+        const auto start = r.frontSpeed.begin();
+        return *std::min_element(start + r.lapPulseStarts[k - 1], start + r.lapPulseStarts[k]);
+    };
+    for (size_t k = 1; k <= kLaps; ++k) {
+        EXPECT_GT(lapSamples(slow, k), lapSamples(TestRide(), k)) << k;
+        EXPECT_LT(lowestSpeed(slow, k), lowestSpeed(TestRide(), k)) << k;
+    }
+}
+
 // The files opened by the program's readers, in a program directory of their own.
 class SimFiles : public TempProgramDirectory {};
 
@@ -180,6 +232,11 @@
     // The oldest versions know no linear sensors: the writer keeps the standard ones there.
     Load(0, "old.qvd", WriteFamily3(r, 0, o));
     EXPECT_EQ(std::tuple(h.susTypeFront, h.susTypeRear), std::tuple(0, 0));
+    // A memo of the caller's own, and the teeth of the bike that was ridden.
+    o.memo = "second set of tyres";
+    Load(0, "tall.qvd", WriteFamily3(TallGearedRide(), 2, o));
+    EXPECT_EQ(std::tuple(h.sprocketFront, h.sprocketRear, std::string(h.memo)),
+              std::tuple(16, kTallRearTeeth, "second set of tyres"));
     EXPECT_THROW(WriteFamily3(r, 5), std::invalid_argument);
 }
 
@@ -215,6 +272,17 @@
         // The header's line is the one "gps_p.ini" lists for the course: it is known there.
         EXPECT_EQ(g_session.courseKnown, origin.latDeg == GeoOrigin{}.latDeg);
     }
+    // A receiver that never loses its fix, and an ECU that reports no fail code.
+    Family4Options o;
+    o.gps.lossRecords = 0;
+    ClearRecordedMessages();
+    Load(0, "steady.qvd", WriteFamily4(r, o));
+    const Slot& s = SlotOf(0);
+    int fixes = 0;
+    for (int32_t i = 20; i < s.sampleCount; i += 20) fixes += s.gps.status[i] != 0;
+    EXPECT_EQ(fixes, (s.sampleCount - 1) / 20);
+    for (const Message& m : RecordedMessages())
+        EXPECT_EQ(m.text.find("Fail code was found"), std::string::npos) << m.text;
 }
 
 TEST_F(SimFiles, HndHeaderAndOptionsLoadAsWritten) {
@@ -231,6 +299,16 @@
     Load(0, "ride.hnd", WriteHnd(r, o));
     EXPECT_EQ(SlotOf(0).laps.count, 1);
     EXPECT_EQ(SlotOf(0).range.max[8], 0); // no battery voltage recorded
+    // Another calibration and another logger.
+    o.throttleClosed = 480;
+    o.throttleOpen = 3200;
+    o.frontZero = 980;
+    o.rearZero = 990;
+    o.loggerId = "LABHND";
+    Load(0, "ride.hnd", WriteHnd(r, o));
+    EXPECT_EQ(std::tuple(h.throttleClosed, h.throttleOpen, h.susZeroFront, h.susZeroRear,
+                         g_session.firmware),
+              std::tuple(480, 3200, 980, 990, "LABHND"));
 }
 
 TEST_F(SimFiles, CourseFilesLoadAsTheCourseIs) {
@@ -255,6 +333,30 @@
         const ControlLine read = ReadControlLine("vorela.crs");
         EXPECT_EQ(std::tuple(read.latA, read.lonA, read.latB, read.lonB),
                   std::tuple(line.a.lat, line.a.lon, line.b.lat, line.b.lon));
+    }
+}
+
+TEST_F(SimFiles, CourseOfAnotherSizeLoadsWithItsSectorsAndOffset) {
+    CourseLayoutOptions o;
+    o.points = 500;
+    o.sectorStarts = {0.25, 0.75};
+    WriteFile("vorela.crs", WriteCourseLayout(MakeCourse(kSeed), o));
+    WriteFile("Sector.ini", WriteSectorIni("vorela", SectorStartPoints(o)));
+    ASSERT_TRUE(LoadCourseLayout());
+    ASSERT_EQ(g_courseLayout.pointCount, 500);
+    EXPECT_EQ(std::vector<int32_t>(LapStateOf(0).sectors.sec, LapStateOf(0).sectors.sec + 4),
+              (std::vector<int32_t>{0, 125, 375, kSectorUnset}));
+    // With an offset the same points start further along the course.
+    const CourseLayout before = g_courseLayout;
+    WriteFile("Sector.ini", WriteSectorIni("vorela", SectorStartPoints(o), 40));
+    ASSERT_TRUE(LoadCourseLayout());
+    const CourseLayout& c = g_courseLayout;
+    EXPECT_EQ(c.courseOffset, 40);
+    ASSERT_EQ(c.pointCount, 500);
+    for (int i = 0; i < c.pointCount; ++i) {
+        const int from = (i + 40) % c.pointCount;
+        ASSERT_EQ(c.pointX[i], before.pointX[from]) << i;
+        ASSERT_EQ(c.pointY[i], before.pointY[from]) << i;
     }
 }
 
